The helpers that build rows in the task table take a window's open kind and its remembered placement as two separate optional arguments. A row can ask for a placed window and give no placement, or give a placement and stay a plain child. Both compile, and in the first case the window just opens as a plain child, without any message. Such a slip should be caught at compile time when a row is built through the helpers. Existing tasks must keep their captions, order, greying, windows, open kinds and placements.

The weak point is the signature of task. It ends with two defaulted parameters, OpenKind kind = kChild and common::WindowPlace *place = nullptr, and the body copies them into row.kind and row.place independently. Nothing relates the two, although they describe one decision: whether the window comes back where the user last left it.

The comment over kChild and kPlaced already admits the trap. It says that a kPlaced row also needs a WindowPlace, and that with a null place openWindow shows the window as a plain child. So the rule exists only as a sentence that an author of a new row has to remember. The failure is silent as well: the window opens, and only its position and size are wrong.

Take the client Payments row and suppose its last argument is forgotten, so that it ends in QStringLiteral("frmClientPayments"), kPlaced. Under the present signature this compiles, and the row holds kind Placed and place nullptr. By that comment, the window then opens as a plain child. The opposite slip, kChild together with &ClientPaymentsPlace, compiles too and gives a row that carries a placement while its kind does not ask for one.

The rows as they stand all pair kPlaced with a place, so no task opens wrongly today. The defect is in what the helper accepts, and that is why I want to repair the helper rather than any particular row. It also means that the contents of the finished table must come out identical.

The file already has a pattern for extras: viaModule and special each take a finished TaskRow, change it and return it. I follow that pattern with a wrapper named placed, which takes the row and a common::WindowPlace by reference and sets both fields. A reference cannot be left out and cannot be given as nullptr, so the forgotten placement becomes a compile error. The mention of a placement and the Placed kind can no longer come apart, because one call produces both.

The smaller alternative is to keep the place pointer in task and derive the kind from it, Placed when the pointer is set and Child otherwise. I decide against it because a null pointer would still be accepted and would quietly give a plain child, which is the same outcome under another spelling. A runtime assertion inside task is also possible, but it would speak only when the table is built in a debug build, whereas the compiler can refuse the row outright.

Once placed exists, task should lose both optional parameters. If the kind parameter stayed, somebody could still pass OpenKind::Placed to task directly and be back where we are now. Without the two parameters, task leaves kind and place at the defaults in TaskRow, which are OpenKind::Child and nullptr. Those are the same values that the old defaults supplied, so a row that never named a kind needs no attention.

Delete Archive is the one row that uses the kind parameter for something else, namely OpenKind::Modal. It needs its own way to say so, so I add a second small wrapper, modal. It sets the kind and also clears the place, so that kind and place agree even if somebody nests it around a placed row. In the other order, placed sets both fields again, and the outermost of the two wrappers decides.

Apart from that pair, nesting order matters only for readability. For client Record I put placed directly around task and leave viaModule outside it. viaModule writes moduleWindow, moduleProcedure, global and globalValue, none of which placed touches. Charts becomes special around placed around task in the same way, and special writes only the special field. The archive Record row is a local variable that is filled in further afterwards, so there placed simply wraps the initialiser.

The conversion to a pointer happens once, inside placed, with row.place = &place. The names passed in, such as ClientDetailsPlace, are references to members of common::globals, so taking the address in the helper gives the same address as the present &ClientDetailsPlace in the row. The comment about lifetime moves along with that line, since the row still does not own the placement and still relies on it outliving the table.

For the Payments example written correctly, the present lines give kind Placed and place equal to &common::ClientPaymentsPlace. The new form, placed around task with ClientPaymentsPlace as the second argument, gives exactly those two values. For Delete Archive, both forms give kind Modal and place nullptr, and the special stays TaskSpecial::DeleteArchive.

Callers do not need to change. The main window's code and the rights check read TaskRow through tasksOf, and neither TaskRow nor the declarations in the header move. The tests pick rows by position as well, so I keep each row in its present place in its list and leave the captions, icons, tool tips and rights as they are.

Some comments must follow. The file's opening comment names the helpers, so it has to mention the new style of wrapper. The comment over task should now say that the row starts as a plain child window with no placement. The one over special says that it wraps a call of task, while both nested uses of special now wrap another helper. The constants kChild and kPlaced have no use left after this, so they go together with their warning.

A useful test walks all rows of modules 1 to 6 and checks that place is non-null exactly when kind is OpenKind::Placed. It could also pin a few concrete pairs, such as client Payments with &common::ClientPaymentsPlace and Delete Archive with Modal and a null place. Such a test passes under the present table too, so it guards the conversion. The compile error for a missing placement needs no run-time test, because the reference parameter enforces it.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed task list of each module and decides whether a task is greyed. Each module but
- * Messages has one builder, which fills its rows through the small helpers task, viaModule and
+ * Messages has one builder, which fills its rows through small helpers such as task, placed and
  * special, nested so that a row starts plain and gains its extras on the way out. tasksOf builds
  * the lists together on its first call and then hands out references to them. isTaskGreyed keeps
  * no state: the caller passes in the user's rights and the period with each row. Nothing here
@@ -14,16 +14,12 @@
 
 namespace {
 
-// Short names that keep the rows below readable. A kPlaced row also needs a WindowPlace: with a
-// null place, openWindow shows the window as a plain child.
-constexpr OpenKind kChild = OpenKind::Child;
-constexpr OpenKind kPlaced = OpenKind::Placed;
-
-// Leaves the fields it has no parameter for at the defaults of TaskRow: no module window, no
-// global, no special. The strings and the rights are taken by value and moved in, so a list such
-// as post is copied for each row and can be used again for the next.
+// Leaves the fields it has no parameter for at the defaults of TaskRow: a plain child window with
+// no placement, no module window, no global, no special. The strings and the rights are taken by
+// value and moved in, so a list such as post is copied for each row and can be used again for the
+// next.
 TaskRow task(QString caption, int icon, QString tip, bool fromYearEnd, std::vector<Right> anyOf,
-             QString window, OpenKind kind = kChild, common::WindowPlace *place = nullptr)
+             QString window)
 {
     TaskRow row;
     row.caption = std::move(caption);
@@ -35,10 +31,26 @@
     // An empty list means that no right is asked for, not that nobody may run the task.
     row.anyOf = std::move(anyOf);
     row.window = std::move(window);
-    row.kind = kind;
+    return row;
+}
+
+// A window that comes back where it last stood. Kind and placement are set together, and the
+// placement is a reference, so that neither can be given without the other: with a null place,
+// openWindow would show the window as a plain child and say nothing.
+TaskRow placed(TaskRow row, common::WindowPlace &place)
+{
+    row.kind = OpenKind::Placed;
     // The address of a shared placement, which the row does not own; it has to outlive the table,
     // which lasts for the rest of the run.
-    row.place = place;
+    row.place = &place;
+    return row;
+}
+
+// A window shown modally, which has no remembered placement.
+TaskRow modal(TaskRow row)
+{
+    row.kind = OpenKind::Modal;
+    row.place = nullptr;
     return row;
 }
 
@@ -55,7 +67,7 @@
     return row;
 }
 
-// Returns the changed row, so it can wrap a call of task inside a list. archiveTasks also sets the
+// Returns the changed row, so it can wrap the other helpers inside a list. archiveTasks also sets the
 // field directly on its Record row.
 TaskRow special(TaskRow row, TaskSpecial what)
 {
@@ -77,21 +89,25 @@
     // Windows are given by name, so a misspelt one still compiles; it shows up only when
     // openWindow cannot find it and gives the "not available yet" message.
     return {QStringLiteral("Client Tasks"),
-            {viaModule(task(QStringLiteral("Record"), 1,
-                            QStringLiteral("Client/") + MatterTerm + QStringLiteral(" Details"), true,
-                            {&Rights::CliUpdateRec, &Rights::CliViewRec}, QStringLiteral("frmClientDetails"),
-                            kPlaced, &ClientDetailsPlace),
+            {viaModule(placed(task(QStringLiteral("Record"), 1,
+                                   QStringLiteral("Client/") + MatterTerm + QStringLiteral(" Details"), true,
+                                   {&Rights::CliUpdateRec, &Rights::CliViewRec},
+                                   QStringLiteral("frmClientDetails")),
+                              ClientDetailsPlace),
                        QStringLiteral("frmClients"), QStringLiteral("cmdClientRecord_Click"),
                        &CurrentClientRef, QStringLiteral("ZZZ999")),
              task(QStringLiteral("Reports"), 2, QStringLiteral("Client Reports"), false,
                   {&Rights::CliAllReports, &Rights::CliRecReports}, QStringLiteral("frmClientReports")),
-             special(task(QStringLiteral("Charts"), 3, QStringLiteral("Client Charts"), false,
-                          {&Rights::CliCharts}, QStringLiteral("frmClientChart"), kPlaced, &ClientChartPlace),
+             special(placed(task(QStringLiteral("Charts"), 3, QStringLiteral("Client Charts"), false,
+                                 {&Rights::CliCharts}, QStringLiteral("frmClientChart")),
+                            ClientChartPlace),
                      TaskSpecial::Charts),
-             task(QStringLiteral("Payments"), 4, QStringLiteral("Client & Office Account Payments"), true,
-                  post, QStringLiteral("frmClientPayments"), kPlaced, &ClientPaymentsPlace),
-             task(QStringLiteral("Receipts"), 5, QStringLiteral("Client & Office Account Receipts"), true,
-                  post, QStringLiteral("frmClientReceipts"), kPlaced, &ClientReceiptsPlace),
+             placed(task(QStringLiteral("Payments"), 4, QStringLiteral("Client & Office Account Payments"),
+                         true, post, QStringLiteral("frmClientPayments")),
+                    ClientPaymentsPlace),
+             placed(task(QStringLiteral("Receipts"), 5, QStringLiteral("Client & Office Account Receipts"),
+                         true, post, QStringLiteral("frmClientReceipts")),
+                    ClientReceiptsPlace),
              task(QStringLiteral("Issue ") + CostTerm + QStringLiteral("s"), 6,
                   QStringLiteral("Issue ") + CostTerm + QStringLiteral("s"), true, post,
                   QStringLiteral("frmIssueCosts")),
@@ -99,8 +115,9 @@
                   QStringLiteral("frmCostPayment")),
              task(QStringLiteral("Credit Note"), 8, QStringLiteral("Credit Note"), true, post,
                   QStringLiteral("frmCreditNote")),
-             task(QStringLiteral("Misc. Charges"), 9, QStringLiteral("Miscellaneous Charges"), true, post,
-                  QStringLiteral("frmMisCharges"), kPlaced, &MisChargesPlace),
+             placed(task(QStringLiteral("Misc. Charges"), 9, QStringLiteral("Miscellaneous Charges"), true,
+                         post, QStringLiteral("frmMisCharges")),
+                    MisChargesPlace),
              task(QStringLiteral("Transfer"), 10, QStringLiteral("Client Transfer"), true, post,
                   QStringLiteral("frmTransfers")),
              task(QStringLiteral("Batch Transfers"), 22, QStringLiteral("Client Batch Transfers"), true, post,
@@ -122,24 +139,31 @@
     const std::vector<Right> view = {&Rights::SupUpdateRec, &Rights::SupViewRec};
     using namespace common;
     return {QStringLiteral("Supplier Tasks"),
-            {viaModule(task(QStringLiteral("Record"), 1, QStringLiteral("Supplier Account Details"), true,
-                            view, QStringLiteral("frmCreditorDetails"), kPlaced, &CreditorDetailsPlace),
+            {viaModule(placed(task(QStringLiteral("Record"), 1, QStringLiteral("Supplier Account Details"),
+                                   true, view, QStringLiteral("frmCreditorDetails")),
+                              CreditorDetailsPlace),
                        QStringLiteral("frmCreditors"), QStringLiteral("cmdCreditorRecord_Click"),
                        &CurrentSupplierRef, QStringLiteral(" ")),
              task(QStringLiteral("Reports"), 2, QStringLiteral("Supplier Reports"), false,
                   {&Rights::SupAllReports, &Rights::SupRecReports}, QStringLiteral("frmCreditorReports")),
-             viaModule(task(QStringLiteral("Transactions"), 12, QStringLiteral("Supplier Transactions"),
-                            false, view, QStringLiteral("frmCreditorTrans"), kPlaced, &CreditorTransPlace),
+             viaModule(placed(task(QStringLiteral("Transactions"), 12,
+                                   QStringLiteral("Supplier Transactions"), false, view,
+                                   QStringLiteral("frmCreditorTrans")),
+                              CreditorTransPlace),
                        QStringLiteral("frmCreditors"), QStringLiteral("cmdCreditorTrans_Click"),
                        &CurrentSupplierRef, QStringLiteral(" ")),
-             task(QStringLiteral("Invoices"), 6, QStringLiteral("Supplier Invoices"), true, post,
-                  QStringLiteral("frmCreditorInvoice"), kPlaced, &CreditorInvoicePlace),
-             task(QStringLiteral("Payments"), 7, QStringLiteral("Supplier Payments"), true, post,
-                  QStringLiteral("frmCreditorPayments"), kPlaced, &CreditorPaymentsPlace),
-             task(QStringLiteral("Credit Notes"), 8, QStringLiteral("Supplier Credit Notes"), true, post,
-                  QStringLiteral("frmCreditorCredit"), kPlaced, &CreditorCreditPlace),
-             task(QStringLiteral("Pay/Allocate"), 13, QStringLiteral("Supplier Payment & Allocation"), true,
-                  post, QStringLiteral("frmCreditorAllocPayment"), kPlaced, &CreditorAllocPaymentPlace),
+             placed(task(QStringLiteral("Invoices"), 6, QStringLiteral("Supplier Invoices"), true, post,
+                         QStringLiteral("frmCreditorInvoice")),
+                    CreditorInvoicePlace),
+             placed(task(QStringLiteral("Payments"), 7, QStringLiteral("Supplier Payments"), true, post,
+                         QStringLiteral("frmCreditorPayments")),
+                    CreditorPaymentsPlace),
+             placed(task(QStringLiteral("Credit Notes"), 8, QStringLiteral("Supplier Credit Notes"), true,
+                         post, QStringLiteral("frmCreditorCredit")),
+                    CreditorCreditPlace),
+             placed(task(QStringLiteral("Pay/Allocate"), 13, QStringLiteral("Supplier Payment & Allocation"),
+                         true, post, QStringLiteral("frmCreditorAllocPayment")),
+                    CreditorAllocPaymentPlace),
              task(QStringLiteral("Memo"), 11, QStringLiteral("Supplier Ledger Memo"), true, post,
                   QStringLiteral("frmCreditorMemo")),
              task(QStringLiteral("Cancel Payment"), 21, QStringLiteral("Cancel Supplier Payment"), true, post,
@@ -155,24 +179,30 @@
     const std::vector<Right> view = {&Rights::NomUpdateRec, &Rights::NomViewRec};
     using namespace common;
     return {QStringLiteral("Nominal Tasks"),
-            {viaModule(task(QStringLiteral("Record"), 1, QStringLiteral("Nominal Account Details"), true,
-                            view, QStringLiteral("frmNominalDetails"), kPlaced, &NominalDetailsPlace),
+            {viaModule(placed(task(QStringLiteral("Record"), 1, QStringLiteral("Nominal Account Details"),
+                                   true, view, QStringLiteral("frmNominalDetails")),
+                              NominalDetailsPlace),
                        QStringLiteral("frmNominal"), QStringLiteral("cmdNominalRecord_Click"),
                        &CurrentNominalCode, QStringLiteral(" ")),
              task(QStringLiteral("Reports"), 2, QStringLiteral("Nominal Reports"), false,
                   {&Rights::NomAllReports, &Rights::NomRecReports}, QStringLiteral("frmNominalReports")),
-             viaModule(task(QStringLiteral("Transactions"), 12, QStringLiteral("Nominal Transactions"), false,
-                            view, QStringLiteral("frmNominalTrans"), kPlaced, &NominalTransPlace),
+             viaModule(placed(task(QStringLiteral("Transactions"), 12, QStringLiteral("Nominal Transactions"),
+                                   false, view, QStringLiteral("frmNominalTrans")),
+                              NominalTransPlace),
                        QStringLiteral("frmNominal"), QStringLiteral("cmdNominalTrans_Click"),
                        &CurrentNominalCode, QStringLiteral(" ")),
-             task(QStringLiteral("Payments"), 4, QStringLiteral("Nominal Payments"), true, post,
-                  QStringLiteral("frmNominalPayments"), kPlaced, &NominalPaymentsPlace),
-             task(QStringLiteral("Receipts"), 5, QStringLiteral("Nominal Receipts"), true, post,
-                  QStringLiteral("frmNominalReceipts"), kPlaced, &NominalReceiptsPlace),
-             task(QStringLiteral("Bank Rec."), 14, QStringLiteral("Bank Reconciliation"), true, post,
-                  QStringLiteral("frmBankRec"), kPlaced, &BankRecPlace),
-             task(QStringLiteral("Journals"), 15, QStringLiteral("Journal Entries"), true, post,
-                  QStringLiteral("frmJournalEntries"), kPlaced, &JournalEntriesPlace),
+             placed(task(QStringLiteral("Payments"), 4, QStringLiteral("Nominal Payments"), true, post,
+                         QStringLiteral("frmNominalPayments")),
+                    NominalPaymentsPlace),
+             placed(task(QStringLiteral("Receipts"), 5, QStringLiteral("Nominal Receipts"), true, post,
+                         QStringLiteral("frmNominalReceipts")),
+                    NominalReceiptsPlace),
+             placed(task(QStringLiteral("Bank Rec."), 14, QStringLiteral("Bank Reconciliation"), true, post,
+                         QStringLiteral("frmBankRec")),
+                    BankRecPlace),
+             placed(task(QStringLiteral("Journals"), 15, QStringLiteral("Journal Entries"), true, post,
+                         QStringLiteral("frmJournalEntries")),
+                    JournalEntriesPlace),
              task(QStringLiteral("Memo"), 11, QStringLiteral("Nominal Ledger Memo"), true, post,
                   QStringLiteral("frmNominalMemo")),
              task(QStringLiteral("Office Transfer"), 10, QStringLiteral("Office Bank Transfer"), true, post,
@@ -187,8 +217,9 @@
     return {QStringLiteral("Time Tasks"),
             {task(QStringLiteral("Reports"), 2, QStringLiteral("Time Recording Reports"), false, {},
                   QStringLiteral("frmTimeReports")),
-             task(QStringLiteral("Time Sheet"), 16, QStringLiteral("Enter Time Sheet"), true, {},
-                  QStringLiteral("frmTimeSheets"), kPlaced, &TimeSheetsPlace),
+             placed(task(QStringLiteral("Time Sheet"), 16, QStringLiteral("Enter Time Sheet"), true, {},
+                         QStringLiteral("frmTimeSheets")),
+                    TimeSheetsPlace),
              task(QStringLiteral("Record Time"), 17, QStringLiteral("Record Time Directly"), true, {},
                   QStringLiteral("frmTimeRec")),
              task(QStringLiteral("Enter Time"), 18, QStringLiteral("Make a Time Entry"), true, {},
@@ -207,8 +238,9 @@
     using namespace common;
     // Filled in field by field, as there is no global to set first: global stays null, so code
     // that runs a task must test it before writing through it.
-    TaskRow record = task(QStringLiteral("Record"), 1, QStringLiteral("Archive Details"), false, {},
-                          QStringLiteral("frmArchiveDetails"), kPlaced, &ArchiveDetailsPlace);
+    TaskRow record = placed(task(QStringLiteral("Record"), 1, QStringLiteral("Archive Details"), false, {},
+                                 QStringLiteral("frmArchiveDetails")),
+                            ArchiveDetailsPlace);
     record.moduleWindow = QStringLiteral("frmArchive");
     record.moduleProcedure = QStringLiteral("cmdRecord_Click");
     record.special = TaskSpecial::ArchiveRecord;
@@ -217,9 +249,9 @@
             {record,
              task(QStringLiteral("Reports"), 2, QStringLiteral("Archive Reports"), false, {},
                   QStringLiteral("frmArchiveReports")),
-             special(task(QStringLiteral("Delete Archive"), 20,
-                          QStringLiteral("Delete Archived ") + MatterTerm + QStringLiteral("s"), false, {},
-                          QStringLiteral("frmArchiveDelete"), OpenKind::Modal),
+             special(modal(task(QStringLiteral("Delete Archive"), 20,
+                                QStringLiteral("Delete Archived ") + MatterTerm + QStringLiteral("s"), false,
+                                {}, QStringLiteral("frmArchiveDelete"))),
                      TaskSpecial::DeleteArchive)}};
 }
 
